In the possible-spreads table, one row's title promises an interface spread inside an interface, but its document spreads one inside an object. The table also has no rejected spread of an object inside an interface, none where an inline fragment sets the surrounding type, and no row where that type is unknown. Titles should match their documents, and these cases should be checked, so that regressions there show up.

The row titled "union in union, interface in object, interface in interface" has three fragments. F puts a union in CatOrDog, G puts canineFragment in Cat, and H on Human holds an inline fragment on Pet. Human is an object type, so H is a second interface in an object, this time inline, and no interface surrounds another one. The title appears in the failure output, so it misleads whoever reads a failing row, and it also suggests coverage that the row does not give.

I rename the row after what it tests and leave its document and expected errors alone. I considered turning H into a real interface pair instead, but that would drop the Human and Pet check. It would also need two interfaces that share no object type, and the types in these lines do not establish such a pair. The opposite direction is well founded, however. The header describes doTypesOverlap as true when some object type is a possible type of both, which does not depend on the order of the two types. If Pet can never apply in Human, then Human can never apply in Pet, and the same holds for Cat and Canine. For "fragment F on Pet { ...humanFragment }" the new row expects the message with "Pet" first and "Human" second, at 1:21. G on Canine gives the unnamed message at 2:24, because "Canine" is three characters longer than "Pet".

The next case is which type counts as surrounding once fragments are nested. In "fragment F on CatOrDog { ... on Cat { ...dogFragment } }" a Dog fits the union but not the Cat condition around the spread. The only correct error is therefore Cat against Dog, at 1:39. A rule that kept comparing with the type of the enclosing definition would report nothing here, and the new row would catch that. An inline fragment may also have no type condition, which the syntax tree represents as a null typeCondition. Such a fragment leaves the surrounding type as it is, so "fragment G on Cat { ... { ...dogFragment } }" expects the same message at 2:27, and no error for the outer inline fragment.

The last row uses unknown types only on the side of the fragment being spread: F is on Dog, and the types that cannot be resolved belong to onUnknown and the inline fragment. I add a row with the unknown type on the surrounding side. F on Unknown spreads dogFragment and an inline Human fragment, and neither has anything to be compared with. G on Dog opens an inline fragment on Unknown and spreads humanFragment inside it. If the rule fell back to Dog there, it would report an error, so the empty list pins down that it does not.

Only the table changes. The new rows that spread named fragments append the shared fragments after their own text, as the neighbouring rows do, so their line numbers stay as written. Each new row should hold for the rule as it stands, since each expectation follows from whether the two types share an object type.

@@ -106,7 +106,23 @@
                     "\"Human\". @1:26",
                     "Fragment \"catOrDogFragment\" cannot be spread here as objects of type \"Human\" can never be of type "
                     "\"CatOrDog\". @2:23"}},
-                  {"union in union, interface in object, interface in interface",
+                  // Human is no Pet and Cat no Canine, whichever of the two surrounds the other.
+                  {"object in interface, named and inline",
+                   "fragment F on Pet { ...humanFragment }\nfragment G on Canine { ... on Cat { name } }" + fragments,
+                   {"Fragment \"humanFragment\" cannot be spread here as objects of type \"Pet\" can never be of type "
+                    "\"Human\". @1:21",
+                    "Fragment cannot be spread here as objects of type \"Canine\" can never be of type \"Cat\". @2:24"}},
+                  // The type condition of an inline fragment is the surrounding type of what it holds: a Dog fits
+                  // CatOrDog, but not the Cat inside it. Without a condition the surrounding type stays.
+                  {"inside an inline fragment, with and without a type condition",
+                   "fragment F on CatOrDog { ... on Cat { ...dogFragment } }\n"
+                   "fragment G on Cat { ... { ...dogFragment } }" +
+                       fragments,
+                   {"Fragment \"dogFragment\" cannot be spread here as objects of type \"Cat\" can never be of type \"Dog\". "
+                    "@1:39",
+                    "Fragment \"dogFragment\" cannot be spread here as objects of type \"Cat\" can never be of type \"Dog\". "
+                    "@2:27"}},
+                  {"union in union, interface in object, named and inline",
                    "fragment F on CatOrDog { ...humanOrAlienFragment }\nfragment G on Cat { ...canineFragment }\n"
                    "fragment H on Human { ... on Pet { name } }" +
                        fragments,
@@ -118,6 +134,13 @@
                   {"unknown fragments and types are other rules'",
                    "fragment F on Dog { ...Missing ...onUnknown ... on Unknown { name } }\n"
                    "fragment onUnknown on Unknown { name }",
+                   {}},
+                  // The unresolved type is the surrounding one here. In G the outer Dog must not stand in for it,
+                  // or humanFragment would be an error.
+                  {"unknown surrounding types",
+                   "fragment F on Unknown { ...dogFragment ... on Human { name } }\n"
+                   "fragment G on Dog { ... on Unknown { ...humanFragment } }" +
+                       fragments,
                    {}},
               });
 }
